The tests check default cluster sizes only by choosing a type, where a volume too big for the defaults shows up merely as an unchanged value. The default lookup itself should be tested for FAT, FAT32, NTFS and exFAT, including its empty answer for oversized FAT, FAT32 and exFAT volumes, so a wrong default cannot pass unnoticed.

The existing oversize check for exFAT hands in a geometry that already holds 7 sectors per cluster and expects 7 back. That shows the value survives a type choice, but it says nothing direct about the lookup behind it. The header declares defaultSectorsPerCluster as a function of its own, returning an optional that is empty when the volume is too big for the table. That contract deserves its own test, because a caller that asks for a default without choosing a type has only the optional to go by.

The weakness of the indirect route shows with a less conspicuous starting value. Take an exFAT volume whose last sector is 549'755'813'887, so 549,755,813,888 sectors of 512 bytes, exactly 256 TiB. If its geometry already holds 64 sectors per cluster, choosing a type leaves 64, which is also the exFAT default I expect at 2 GiB. The result cannot tell a kept value from a default. Asked directly, defaultSectorsPerCluster should return an empty optional for that same geometry, whatever sectorsPerCluster holds.

I could add more starting values to the indirect checks, but they would still observe the lookup through a second function. A separate test is clearer. It first pins the answers at exactly 2 GiB: 128 for FAT, 8 for FAT32, 8 for NTFS and 64 for exFAT. An implementation that always returned empty would therefore fail. The oversized FAT, FAT32 and exFAT geometries then carry 128, 8 and 64, so echoing the geometry's own value instead of returning empty would fail as well.

I leave HFS and HFS+ out, since the header promises this function only for the other four types. I also add no empty case for NTFS: the neighbouring check expects 128 for a volume one sector short of 256 TiB, and I would have to check the table before claiming where NTFS runs out. The opening comment introduces the functions under test, so it should mention this one too.

@@ -4,7 +4,9 @@
  * onReasonChosen enables or disables the type and cluster controls, and may refuse a reason by
  * returning a nonzero code and switching to another. onTypeChosen picks a default
  * sectors-per-cluster from rows keyed by volume size, while onClusterSizeChosen and
- * reapplyClusterSize turn a cluster list item into sectors. Several tests carry one geometry and
+ * reapplyClusterSize turn a cluster list item into sectors. defaultSectorsPerCluster looks up a
+ * default without touching the geometry, and is empty when the volume is too big for the table.
+ * Several tests carry one geometry and
  * one SelectionLists through a sequence of these calls, the way a user would move through the
  * choices.
  */
@@ -122,6 +124,22 @@
   EXPECT_EQ(spcForType(kFsItemExfat, geometryOf(kFsExfat, 549'755'813'887, 512, 7)), 7u);
   // Huge NTFS volumes get the large rows, 64-bit arithmetic throughout.
   EXPECT_EQ(spcForType(kFsItemNtfs, geometryOf(kFsNtfs, 549'755'813'886)), 128u);
+}
+
+TEST(ClusterSelection, DefaultLookupIsEmptyForVolumesTooBigForTheTable) {
+  // Exactly 2 GiB has a default for each of the four types.
+  const VolumeGeometry twoGib = geometryOf(kFsUnknown, 4'194'303);
+  EXPECT_EQ(defaultSectorsPerCluster(kFsItemFat, twoGib), 128u);
+  EXPECT_EQ(defaultSectorsPerCluster(kFsItemFat32, twoGib), 8u);
+  EXPECT_EQ(defaultSectorsPerCluster(kFsItemNtfs, twoGib), 8u);
+  EXPECT_EQ(defaultSectorsPerCluster(kFsItemExfat, twoGib), 64u);
+  // Too big: the answer is empty even though each geometry already holds a value that the lookup
+  // gives for a smaller volume.
+  EXPECT_FALSE(defaultSectorsPerCluster(kFsItemFat, geometryOf(kFsFat16, 8'388'607, 512, 128)));
+  EXPECT_FALSE(
+      defaultSectorsPerCluster(kFsItemFat32, geometryOf(kFsFat32, 4'294'967'296, 512, 8)));
+  EXPECT_FALSE(
+      defaultSectorsPerCluster(kFsItemExfat, geometryOf(kFsExfat, 549'755'813'887, 512, 64)));
 }
 
 // With true the chosen item sets the cluster size and clears the known offset; with false the
